In `EndedJobs`, `close()` and `wake()` each spell out the same steps: lock, set a flag, unlock, notify the waiters. Keep that sequence in one place, so that the two cannot drift apart and lose a wake-up. Behaviour must stay as it is.

`close()` and `wake()` have the same body. Each opens a scope, takes a `lock_guard` on `monitor_.mu`, sets one bool to true, leaves the scope so that the mutex is free, and then calls `monitor_.cv.notify_all()`. The only difference is the flag: `closed_` in one, `woken_` in the other. The order of these steps matters. A flag set outside the lock can be missed by a thread that has just checked it and is about to sleep, and a missing notify leaves that thread asleep. Such a rule should not be written out twice.

I move the sequence into a private member, `raise_flag(bool& flag)`, and let both public functions call it with their own flag. Merging the two flags into one state would be a larger change and a wrong one: being closed and being woken are separate conditions, and `closed()` reports only the first. I also considered a general helper that takes a callable to run under the lock. With a plain bool to set in both cases, a reference says the same with less machinery.

Passing `closed_` or `woken_` by reference happens before the lock is taken, but binding a reference does not read the value, so there is no unguarded access. The write still happens under `monitor_.mu`, and the notification still comes after the lock is released. It stays `notify_all()`, so all waiting threads look at their condition again. The helper is private, so the interface of the class does not change, and the comment above `wake()` stays true.

Take a queue with both flags false and a thread asleep on `monitor_.cv`. Today `close()` leaves `closed_` true and `woken_` false and notifies the thread; with `raise_flag(closed_)` the result is the same. `wake()` leaves `woken_` true and `closed_` false both before and after, so `closed()` still returns false. A test should pin down that either call ends a wait without a time limit, and that only `close()` makes `closed()` return true.

@@ -229,13 +229,7 @@
         return entry;
     }
 
-    void close() {
-        {
-            std::lock_guard<std::mutex> lock(monitor_.mu);
-            closed_ = true;
-        }
-        monitor_.cv.notify_all();
-    }
+    void close() { raise_flag(closed_); }
 
     bool closed() {
         std::lock_guard<std::mutex> lock(monitor_.mu);
@@ -243,15 +237,19 @@
     }
 
     // Ends the wait of pop() for something other than an end.
-    void wake() {
+    void wake() { raise_flag(woken_); }
+
+private:
+    // Sets one of the flags below under the lock, then has every waiting
+    // thread look at it.
+    void raise_flag(bool& flag) {
         {
             std::lock_guard<std::mutex> lock(monitor_.mu);
-            woken_ = true;
+            flag = true;
         }
         monitor_.cv.notify_all();
     }
 
-private:
     std::deque<Entry> entries_;
     bool closed_ = false;
     bool woken_ = false;
